The session tests do not cover PercorrerParametros, the SELECT with "?" parameters that is kept prepared and run again with other values. Please add coverage showing that each run returns the rows for its own value, that the statement is prepared once and every run is counted as a query, and that it works both inside the caller's transaction and without one. A stale value or a stray transaction would otherwise go unnoticed.

The fixture gives a test the session through s(), a row count through Linhas() and the log text through Log(). None of these reads rows through a prepared SELECT. LogShowsTheValuesOfAParameterStatement does use parameters, but for an INSERT, and it looks only at the text that lands in the log. PercorrerParametros is a different path: it delivers the columns to one callback and each row to another, and it keeps the statement for the next call with the same text. The likely mistakes there are a value or a cursor left over from the previous run, and a transaction left open after a read.

Calling PercorrerParametros directly in the test would repeat two lambdas per query and bury the expected rows. I prefer a small fixture helper, LerParametros, which turns the first two columns of each row into one text. It builds a TCampo from the delivered column and value, so it uses the same conversions as a result set and does not depend on which variant alternative holds an INTEGER. It reads the columns with at(), so a row that arrives before the column description throws instead of reading out of bounds. AbrirConsulta would be simpler to read from, but it takes complete SQL text and so would not exercise the kept statement.

With rows 1 to 3 named N1 to N3, Linhas() answers 3 and says nothing about which rows a condition selects. With the helper, the query on ID > ? given "1" must answer "2 N2" and "3 N3", and the same text given "2" must answer just "3 N3". If the second run still used the first value, it would return two rows and fail. The value "3" selects no row, which checks that an empty answer is an empty list and not an error.

After those three runs I check the bookkeeping. QuantidadePreparados must be 1, because the text is the same each time, and ContadorConsultas must have grown by 3, because preparing once does not mean counting once. I take the starting count after the inserts and compare with the difference, so the test does not depend on what the session ran while it was being set up. EmTransacao must be false, since each read outside a caller's transaction has one of its own.

The last part runs the kept statement inside a caller's transaction. Row 4 is inserted but not committed, and the value "3" must now answer "4 N4", which is only possible if the read uses that same transaction. The transaction must still be open afterwards, because ending it is up to the caller. After DesfazerTransacao the same query must answer no row again, so the statement also survives the end of the transaction it last ran in. I leave out decimals and the order of the log lines for a parameterised SELECT, because this test is about values, reuse and transactions.

@@ -36,6 +36,20 @@
   }
   TIbxUtils& s() { return db->Sessao(); }
   int Linhas() { return db->Contar("T_TESTE"); }
+  // Runs a SELECT with parameters and answers its rows, the first two columns of each as one text
+  // ("1 N1"). The columns must be delivered before the first row: at() throws otherwise.
+  std::vector<std::string> LerParametros(const std::string& sql,
+                                         const std::vector<std::optional<std::string>>& valores) {
+    std::vector<TColuna> colunas;
+    std::vector<std::string> linhas;
+    s().PercorrerParametros(
+        sql, valores, [&](const std::vector<TColuna>& lidas) { colunas = lidas; },
+        [&](std::vector<TValor>& linha) {
+          linhas.push_back(TCampo(colunas.at(0), linha.at(0)).AsString() + " " +
+                           TCampo(colunas.at(1), linha.at(1)).AsString());
+        });
+    return linhas;
+  }
   // Reads the whole SQL log in binary mode, so the lone carriage returns the log writes come back
   // unchanged for the line checks.
   std::string Log() {
@@ -383,6 +397,30 @@
   EXPECT_EQ(s().QuantidadePreparados(), 0u);
   EXPECT_EQ(s().ExecutarParametros(inclusao, {"4", "Z", "1", "2024-01-01", std::nullopt}), 1);
   EXPECT_EQ(Linhas(), 3);
+}
+
+// A SELECT with parameters is kept prepared too: each run answers for its own value, in a
+// transaction of its own or in the caller's.
+TEST_F(SessaoTest, ParameterQueryIsPreparedOnceAndAnswersForEachValue) {
+  for (const std::string i : {"1", "2", "3"})
+    s().ExecutarSQL("INSERT INTO T_TESTE (ID, NOME) VALUES (" + i + ", 'N" + i + "')");
+  const std::string consulta = "SELECT ID, NOME FROM T_TESTE WHERE ID > ? ORDER BY ID";
+  const uint64_t consultas = s().ContadorConsultas();
+  EXPECT_EQ(LerParametros(consulta, {"1"}), (std::vector<std::string>{"2 N2", "3 N3"}));
+  EXPECT_EQ(LerParametros(consulta, {"2"}), (std::vector<std::string>{"3 N3"}));
+  EXPECT_TRUE(LerParametros(consulta, {"3"}).empty());
+  // Prepared once, but every run counts as a query.
+  EXPECT_EQ(s().QuantidadePreparados(), 1u);
+  EXPECT_EQ(s().ContadorConsultas() - consultas, 3u);
+  EXPECT_FALSE(s().EmTransacao());
+
+  // In the caller's transaction it sees the uncommitted row and leaves the transaction open.
+  s().IniciarTransacao();
+  s().ExecutarSQL("INSERT INTO T_TESTE (ID, NOME) VALUES (4, 'N4')");
+  EXPECT_EQ(LerParametros(consulta, {"3"}), (std::vector<std::string>{"4 N4"}));
+  EXPECT_TRUE(s().EmTransacao());
+  s().DesfazerTransacao();
+  EXPECT_TRUE(LerParametros(consulta, {"3"}).empty());
 }
 
 TEST_F(SessaoTest, LogShowsTheValuesOfAParameterStatement) {
